Radio buttons in our application style still come out as Fusion draws them, while check boxes have the kit's own look. A form that uses both looks like two different toolkits. Give radio buttons the matching look: an accent-filled circle with a white dot when chosen, an outlined circle when not, and a faded version of both when disabled. Check boxes must stay as they are.

The style's `drawPrimitive` sends the check box to `drawCheckBox` and returns. Every other primitive element falls through to `QProxyStyle::drawPrimitive`, which hands it to Fusion. A radio button's indicator is a separate element, `PE_IndicatorRadioButton`, so it takes that second route and gets Fusion's circle instead of one in the kit's accent. The gap is therefore one of dispatch: nothing draws a radio button wrongly, the kit simply never claims it.

I add a test for `PE_IndicatorRadioButton` just before the call to the base and let it return in the same way, so Fusion's circle is not painted as well. The style sheet could also style a radio button's indicator, but the style already paints the check box in code, and a sheet rule for the dot would probably need an image or a gradient. Painting it here keeps the two indicators together. I also give the radio button its own function instead of adding a shape parameter to `drawCheckBox`. A radio button has no partly checked state, and a separate function leaves the check box's painting untouched. The price is that the size formula appears twice, so a comment says that the two belong together.

The size follows the rule in `drawCheckBox`: the smallest of width, height and 16, minus 2. For an enabled, chosen radio button in a 20 by 20 area at the origin, the present code passes the option to Fusion unchanged. The new code computes a side of 14 and centres the circle on (10, 10), so it spans 3 to 17 on both axes. The circle fills with `accent()`, and the white dot has a radius of 2.8. A 13 by 20 area gives a side of 11 and a dot radius of 2.2, so the dot scales with the circle.

When the option lacks `State_On`, the circle is filled with the palette's `Base` colour and outlined in its `Text` colour, at an opacity of 0.38 when enabled and 0.2 when disabled. The outline is inset by half a pixel to keep the one-pixel stroke inside the circle's bounds. A disabled, chosen button fills with the text colour at 0.25 instead of the accent, so it still reads as chosen but not as live. The painter is shared with the caller, so I save it first and restore it afterwards. The description at the top of the file lists what the style paints, so it has to mention radio buttons too.

A test can paint `PE_IndicatorRadioButton` into an image through the installed style, using a 20 by 20 option. With `State_Enabled` and `State_On`, pixel (10, 10) should be white and pixel (5, 10) the accent. Without `State_On`, the centre should be the palette's `Base` colour. With `State_On` but without `State_Enabled`, pixel (5, 10) should not be the accent.

@@ -1,6 +1,6 @@
 /*
- * Gives the application its look: colours, font, a Fusion-based style that paints check boxes and
- * menu section titles, and one style sheet. Widgets pick their look through dynamic properties
+ * Gives the application its look: colours, font, a Fusion-based style that paints check boxes, radio
+ * buttons and menu section titles, and one style sheet. Widgets pick their look through dynamic properties
  * such as twRole, twTone and twText, which the sheet's selectors match. The sheet holds finished
  * colour values taken from the application's palette, so the palette must be set before styleSheet
  * runs, and the sheet must be built again when the palette changes. install and usePalette keep to
@@ -113,6 +113,10 @@
             drawCheckBox(option, painter);
             return;
         }
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -199,6 +203,35 @@
         // fits the width asked for.
         const QRect title = item->rect.adjusted(textIndent(item), sectionTop, -Space::s, 0);
         painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->text);
+        painter->restore();
+    }
+
+    // The round counterpart of the check box: a circle that fills with the accent and has a white
+    // dot when on.
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter)
+    {
+        // The same size rule as in drawCheckBox, so both indicators match when they share a form.
+        const int side = std::min({option->rect.width(), option->rect.height(), 16}) - 2;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(option->rect).center());
+        const bool enabled = option->state.testFlag(State_Enabled);
+        const QColor text = option->palette.color(QPalette::Text);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (option->state.testFlag(State_On)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(enabled ? accent() : withAlpha(text, 0.25));
+            painter->drawEllipse(circle);
+            // The dot scales with the circle: side 14 gives a radius of 2.8.
+            const qreal radius = side / 5.0;
+            painter->setBrush(QColor(Qt::white));
+            painter->drawEllipse(circle.center(), radius, radius);
+        } else {
+            painter->setPen(QPen(withAlpha(text, enabled ? 0.38 : 0.2), 1.0));
+            painter->setBrush(option->palette.color(QPalette::Base));
+            // Inset by half the pen's width, so the outline stays inside the circle's bounds.
+            painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         painter->restore();
     }
 
